A shown window can open partly under the taskbar or dock. Its size is limited to the part of the screen those leave free, but it is then centred on the whole screen, and the title bar and borders are not counted. On a short screen, the bottom of the portrait picture can start out covered. A shown window should open centred in the free area with its title bar and borders inside it, getting slightly smaller if they need the room. Hidden windows must keep exactly the requested size.

The opening size and the opening position currently come from two different rectangles. `FitToDisplay` asks SDL for the usable bounds of display 0, which exclude things like a taskbar, a menu bar or a dock, and scales the window to at most 95% of that area. `Create` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL resolves that against the full display. The offset in `usable.x` and `usable.y` is never read.

Take a 1440 by 900 display with 25 units of menu bar at the top and 80 of dock at the bottom, so the usable rectangle starts at y = 25 and is 795 high. The default 720 by 1280 request gets a scale of 755.25 / 1280, which gives 424 by 755. Centred on 900, the drawing area starts at y = 72 and ends at 827, while the usable area ends at 820. The last 7 rows are under the dock, even though the size was chosen to fit.

The second half of the problem is the decoration. In SDL2 the size and position of a window describe its drawing area, and the title bar and borders go outside it. The 5% left over is the only allowance for them, and it is proportional while a title bar is roughly constant. On a tall monitor it is plenty, but on a small laptop screen it may not be enough.

So I want one function to decide both size and position, from the usable rectangle and the borders together. `FitToDisplay` returns a `Placement` instead of a bare size. The room in each direction becomes the smaller of 95% of the usable length and the usable length minus the borders. Keeping the 95% term means that a window on a screen with ample space keeps the size it gets today. The borders only take over when they need more than the 5% that is already set aside.

For the position, I subtract the scaled size and the borders from the usable size, split the spare space in half, and add the usable origin and the left or top border. The origin matters whenever something is docked at the top or on the left. In the example above, with a title bar of 32 and no other borders, the size stays 424 by 755 and the drawing area starts at 25 + 32 + 4 = 61. It ends at 816, inside the limit of 820, and the title bar starts at 29, below the menu bar.

The awkward part is that SDL reports the borders through `SDL_GetWindowBordersSize`, which needs an existing window. I therefore create the window with an assumed 32 unit title bar and then correct it once the real values can be read. The assumption is also the final answer on video backends that do not report borders, where the call fails and the first placement stands. Assuming zero there would put the title bar partly outside the free area in cases like the dock example.

A 1366 by 768 display with a 40 unit taskbar at the bottom shows why the correction is worthwhile. The usable height is 728, so today the drawing area is 691 high, starts at 38 and ends at 729, one unit into the taskbar before any bottom border is counted. With real borders of 31 on top and 8 on each other side, only 689 units remain for the drawing area. The corrected window is about 689 high, starts at 31, and its bottom border ends no lower than 728.

I considered simply lowering the 0.95 factor. That would shrink windows that already fit, and it would still centre on the wrong rectangle, so a thick dock could cover the bottom anyway. Creating the window hidden, measuring it and showing it afterwards would avoid a possible small jump, but I expect some window managers to know the borders only once the window is shown. Correcting a shown window is simpler and should work in both situations.

If the usable bounds are unavailable or empty, there is nothing to fit to. In that case the placement keeps the requested size and the `SDL_WINDOWPOS_CENTERED` defaults, which is what happens now. The correction step goes through the same function, so at worst it repeats the requested size and asks for centring again.

Hidden windows need to stay out of all this, because they are drawn into at an exact size. The tests expect a drawable of 360 by 640, for instance. `Create` already skips the fitting for them, and I keep that split: a hidden window takes the requested size and the centred default, and the border correction is not run for it either.

The correction belongs between creating the window and creating the context. Nobody outside `Create` holds the window yet, so the size is settled before the application reads `DrawableSize`. A size event may still be queued when the correction changes the size, but it carries the current drawable size when it is translated, so it should be harmless. What a caller can notice is that a shown window may open at a slightly different position even when it fitted before, and slightly smaller when the borders need the room.

A test should keep the hidden case fixed at its exact requested size. For shown windows, a useful check is that the position, the size and the reported borders together stay inside the usable bounds of display 0. It should skip when the backend gives no usable bounds or no borders, and it still has to be checked how a headless video driver behaves there. A manual look on a desktop with a docked bar at the bottom, and another with one at the top, covers the part that such a driver cannot show.

@@ -7,6 +7,20 @@
 namespace engine {
 
 namespace {
+// What the system puts around the window's drawing area.
+struct Borders {
+    int top = 32;  // a usual title bar, for systems that do not report theirs
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where the drawing area goes on the screen; SDL leaves the borders out of both.
+struct Placement {
+    glm::ivec2 position{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    glm::ivec2 size{0, 0};
+};
+
 void Fail(std::string* error, const std::string& what) {
     if (error != nullptr) {
         *error = what + ": " + SDL_GetError();
@@ -26,17 +40,41 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
-// A portrait window taller than the screen is scaled down, keeping its shape.
-glm::ivec2 FitToDisplay(int width, int height) {
+// A portrait window taller than the screen is scaled down, keeping its shape. With its
+// borders it is centred in the part of the screen that taskbars and docks leave free.
+Placement FitToDisplay(int width, int height, const Borders& borders) {
+    Placement placement;
+    placement.size = {width, height};
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return {width, height};
-    }
-    const float scale =
-        std::min({1.0f, 0.95f * static_cast<float>(usable.w) / static_cast<float>(width),
-                  0.95f * static_cast<float>(usable.h) / static_cast<float>(height)});
-    return {static_cast<int>(static_cast<float>(width) * scale),
-            static_cast<int>(static_cast<float>(height) * scale)};
+        return placement;
+    }
+    const glm::ivec2 around{borders.left + borders.right, borders.top + borders.bottom};
+    const float roomX = std::min(0.95f * static_cast<float>(usable.w),
+                                 static_cast<float>(usable.w - around.x));
+    const float roomY = std::min(0.95f * static_cast<float>(usable.h),
+                                 static_cast<float>(usable.h - around.y));
+    const float scale = std::min(
+        {1.0f, roomX / static_cast<float>(width), roomY / static_cast<float>(height)});
+    placement.size = {static_cast<int>(static_cast<float>(width) * scale),
+                      static_cast<int>(static_cast<float>(height) * scale)};
+    const glm::ivec2 spare = glm::ivec2(usable.w, usable.h) - placement.size - around;
+    placement.position = {usable.x + borders.left + spare.x / 2,
+                          usable.y + borders.top + spare.y / 2};
+    return placement;
+}
+
+// The real borders can be asked for only once the window exists. Where the system does
+// not report them, the window stays where the usual ones put it.
+void CorrectForBorders(SDL_Window* window, int width, int height) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return;
+    }
+    const Placement placement = FitToDisplay(width, height, borders);
+    SDL_SetWindowSize(window, placement.size.x, placement.size.y);
+    SDL_SetWindowPosition(window, placement.position.x, placement.position.y);
 }
 }  // namespace
 
@@ -55,13 +93,21 @@
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    const glm::ivec2 size = options.hidden ? glm::ivec2{options.width, options.height}
-                                           : FitToDisplay(options.width, options.height);
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    // A hidden window is drawn into at exactly the size asked for.
+    Placement placement;
+    placement.size = {options.width, options.height};
+    if (!options.hidden) {
+        placement = FitToDisplay(options.width, options.height, Borders{});
+    }
+    window->window_ =
+        SDL_CreateWindow(options.title.c_str(), placement.position.x, placement.position.y,
+                         placement.size.x, placement.size.y, flags);
     if (window->window_ == nullptr) {
         Fail(error, "no window");
         return nullptr;
+    }
+    if (!options.hidden) {
+        CorrectForBorders(window->window_, options.width, options.height);
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ == nullptr) {
